LedgerSums::Read can give an opening balance of 0 for all the accounts it loads. This happens when the year's earliest balance row belongs to a code outside the organisation's first-level accounts, and those accounts only start in a later month. The opening should come from the earliest month in which the loaded accounts themselves have balances, so that return cells filled from openings show the real amount. Debit and credit sums must stay as they are.

Read determines the opening month and the accounts by two different standards. The first query takes min(AccMonth) over every tEtlBalance row of the year, whatever its account code. The second query loads only accounts with the given OrgID, AccYear and AccLevel = 1, joined to their balance rows, and takes BB from the rows where B.AccMonth equals that first month. If a detail account, or a code missing from tEtlAccount, has a row earlier than any loaded account, the iif matches nothing and BB is 0 for all of them. No error is raised, and the auto-fill, which reads these sums for its cells, simply gets a zero amount for direction "C".

Take first-level account 1001 with a month 4 row of BegBal 100 and MDebit 10, and a month 5 row of BegBal 110 and MDebit 5. Detail account 100101 also has a row in month 1. Today M is 1, so account 1001 gets BB 0 and D 15. With the month taken from the loaded accounts, M is 4, and the same account gets BB 100 and D 15. If 1001 also had a month 1 row with BegBal 80, M would be 1 under both rules and BB would be 80 either way.

The fix is to compute the minimum over exactly the rows that the second query sums. I could repeat the join and its conditions in the first query, but two copies of the same selection could drift apart again, which is the very fault here. So I put the from and where clauses in one small helper, and both statements are built on it. Adding only an AccLevel condition would not be enough, because OrgID and the level are columns of tEtlAccount and the month query does not touch that table at all. I also considered a first month per account, but that changes what the opening means: LedgerAccount describes it as the BegBal of the year's first month, one month for the whole ledger. An account that starts later than the others therefore keeps an opening of 0.

The new rule can only alter results that are wrong now. When the two minimums differ, the present one is a month in which no loaded account has a row, so every opening is already 0. When they agree, the second statement is the same as before. If no first-level account has balances, the aggregate still returns one row with a null M, and the existing null check returns an empty LedgerSums. The sums query would have found no accounts in that case either, so only the comment on that return needs new wording.

A test should pin down the example above, checking the opening of 100 and the debits of 15 through ByStdCode with "C" and "J". A second case should give the first-level account a month 1 row and expect that row's BegBal. A third should hold balance rows only for a detail account and expect accounts() to be empty.

@@ -13,6 +13,17 @@
 namespace sds {
 
 namespace {
+
+// Adds the from and where clauses that pick the balance rows of the organisation's first-level
+// accounts of the year, as A (account) and B (balance). Both queries of Read are built on them,
+// so the first month is always one in which at least one of the summed accounts has a row.
+void addBalanceSource(Query& q, int orgId, int year)
+{
+    q.add(QStringLiteral(" from tEtlAccount A, tEtlBalance B "));
+    q.add(QStringLiteral(" where A.OrgID = %1 and A.AccYear = %2 and A.AccLevel = 1 ").arg(orgId).arg(year));
+    // An inner join, so an account with no balance rows in the year is left out.
+    q.add(QStringLiteral(" and B.AccYear = A.AccYear and B.AccCode = A.AccCode "));
+}
 
 // None stands for any unknown direction letter, and amountOf turns it into 0.
 enum class Side { Opening, Debit, Credit, None };
@@ -49,12 +60,15 @@
     LedgerSums s;
     Query& q = dm.PubQry();
     q.Close();
-    // The earliest month with balance rows in the year. Its BegBal becomes the opening balance, so
-    // a ledger whose rows start in month 4 takes month 4's opening.
-    q.add(QStringLiteral(" select min(AccMonth) as M from tEtlBalance where AccYear = %1 ").arg(year));
+    // The earliest month of the year in which any of the first-level accounts has a balance row.
+    // Its BegBal becomes the opening balance, so accounts whose rows start in month 4 take month
+    // 4's opening. Rows of other codes, such as detail accounts, do not count: a month that only
+    // they have would leave every opening at 0.
+    q.add(QStringLiteral(" select min(B.AccMonth) as M "));
+    addBalanceSource(q, orgId, year);
     q.Open();
     if (q.IsEmpty() || q.FieldByName(QStringLiteral("M")).isNull())
-        return s; // no balance of the year
+        return s; // no first-level account has a balance in the year
     const int firstMonth = q.IntField(QStringLiteral("M"));
     q.Close();
     q.add(QStringLiteral(" select A.AccCode, A.AccName, A.AccCodeStd, "));
@@ -62,10 +76,7 @@
     // month. For example, month 1 with BegBal 100 and MDebit 10 plus month 2 with BegBal 110 and
     // MDebit 5 give BB 100 and D 15.
     q.add(QStringLiteral(" sum(iif(B.AccMonth = %1, B.BegBal, 0)) as BB, sum(B.MDebit) as D, sum(B.MCredit) as C ").arg(firstMonth));
-    q.add(QStringLiteral(" from tEtlAccount A, tEtlBalance B "));
-    q.add(QStringLiteral(" where A.OrgID = %1 and A.AccYear = %2 and A.AccLevel = 1 ").arg(orgId).arg(year));
-    // An inner join, so an account with no balance rows in the year is left out.
-    q.add(QStringLiteral(" and B.AccYear = A.AccYear and B.AccCode = A.AccCode "));
+    addBalanceSource(q, orgId, year);
     q.add(QStringLiteral(" group by A.AccCode, A.AccName, A.AccCodeStd "));
     q.add(QStringLiteral(" order by A.AccCode "));
     DebugLog(q.text());
